Each time a record is posted, an edit is cancelled or the data set is refreshed, the grid model resets itself completely, even when the same records are still there in the same order. A reset makes an attached view drop its current index, its selection and any open cell editor for what is often one changed cell.

When the columns are unchanged and the rows on show all survive in their order, the model should keep them, update their contents, and announce newly arrived records as row insertions. A newly posted record should keep the row it was entered in if it lands there. Other reloads should still reset.

Reload currently has one way of working. It calls beginResetModel, clears FRows, puts FCurrentRow and FInsertRow back to -1, reads the columns, walks the records with ForEachRecord and calls endResetModel. DataSetChanged sends everything except the insert and edit states there, and its comment names post, cancel, delete and refresh as the reasons.

In Qt's model contract, a reset tells every listener that nothing it knew about the model still holds. Persistent indexes become invalid, and a view drops its current index, its selection and its open editors. That is correct when a data set opens or its columns change. It is far too strong after the post of one edited field, where each row is the same record as before and only some texts differ.

The cause is the order of the steps. Because FRows is cleared before the walk, there is nothing left to compare the new records with, so the model cannot know that they are the same. The walk therefore has to fill a local vector first, while FRows still describes what the view shows. Then I can decide how to announce the change. For the length of one reload both snapshots are in memory, which is acceptable for a model that already holds every row.

The bookmark is the right identity for a row. Each stored row already carries one, and the rest of the model finds rows by it. I walk the new rows once with a counter of old rows already recognised. When the next old row has the new row's bookmark, the counter advances; otherwise the new row counts as an addition. Adjacent additions are collected into runs, so each run needs only one insertion signal. If the counter has not reached the end of the old rows after the walk, a record has left or the order has changed, and the model resets as it does today.

Take three rows with bookmarks A, B and C, and a post that changes a text in B. Under the present lines the model resets and the view starts again from three unknown rows. Under the new lines all three bookmarks match, the list of runs is empty, FRows takes the new snapshot, and one dataChanged goes out for rows 0 to 2. If a refresh brings A, X, B and C instead, X becomes the run from 1 to 1. beginInsertRows is then called with 1 and 1, and the view's index on B moves to row 2 by itself.

The row of a record being inserted needs a rule of its own, because its bookmark is empty and never equals a real one. Suppose the rows are A, B, C and the insert row at index 3, and the post yields A, B, C and D. D does not equal the empty bookmark, but the old row in question is FInsertRow and no old row follows it, so D takes over that row. If the new record's bookmark equals that of the old row after the insert row, the insert row has gone, which is what a cancelled insert looks like, and the reload resets. If an index sorts the posted record to another place, some old row stays unmatched and the result is also a reset.

I considered announcing deletions as row removals too, and decided against it. When the current row is removed, Qt's selection model picks a neighbour and reports a current change. The grid view turns a choice of row into a queued GotoRow call with a row number, and that number would date from before the removal. After a delete, the data set could then be moved to the wrong record. A reset does not raise that signal, so it remains the safe answer whenever a row leaves.

Columns need a comparison as well, because ReadColumns runs on every reload, and a label or visibility changed on an open data set is picked up only there. I keep copies of FShown and LColumnFields, read the columns, and compare the field pointers and each column's name, title, width and fill setting. Any difference leads to the reset. Simply skipping ReadColumns for data changes would be shorter, but it would lose those late changes.

On the reset path, a listener to the announcement should still find the old column count. Since the columns have already been read by then, I swap the old ones back in, call beginResetModel, and swap the new ones in again before endResetModel. It is a little clumsy, but it keeps the contract that the model changes between the two calls. The alternative, a version of ReadColumns that returns its result, would change the class declaration for little gain.

For the rows that stay, I considered emitting dataChanged only where texts or values differ. The row colour speaks against that: OnRowColor is an arbitrary handler and may depend on something outside the record, and today every reload makes it run again for the rows on show. A single dataChanged over all rows preserves that and is cheap for the view. An open editor stays open, and the view probably refills it from its cell, because the cell lies in the announced range.

RefreshRow and SyncCurrent already build the same pair of indexes for a dataChanged over whole rows, and Reload now becomes the third place to need it. I put that into one small file-local helper and use it in all three, with the same columns as before. The comparison of the rows is a function template, because the row type is private to the model and a free function cannot name it, while deduction works.

FCurrentRow and FInsertRow still go to -1 before the rows are announced, so no listener meets an index that an insertion has already shifted. The match reads FInsertRow, so it has to run before that assignment. SyncCurrent or AddInsertRow then sets the current row again as now, the latter when the data set is in insert state. FReloading stays set until the rows are in place, which keeps nested reloads out on both paths.

If a record raises during the walk, Guarded shows the error and the local vector holds the records read so far. The rows shown afterwards are those records, as today. Usually some old rows are missing from them, so the model resets. A visible difference is that the old rows are still in place while the error is on show, where until now the model was in the middle of a reset.

Tests should count signals on the model. Posting an edit and refreshing unchanged records should give no modelReset and leave a persistent index valid. Posting an appended record should keep its row, and a refresh that finds a new record in the middle should give one rowsInserted at its place. Deleting a record, cancelling an insert and changing a title should each still reset. It remains to be checked that the grid view does not rely on a reset after every post, for example to lay out its column widths; since the columns are unchanged on the new path, it probably has no need to.

@@ -1,8 +1,10 @@
 /*
  * Implements the grid model. A callback data link routes the data set's notifications to Reload,
  * DataSetChanged, SyncCurrent and RefreshRow, which maintain FRows, a snapshot of each record's
- * field values and column texts keyed by bookmark. Reload rebuilds everything by walking the
- * records. It then either splices in a row for a record being inserted or locates the active
+ * field values and column texts keyed by bookmark. Reload takes a new snapshot by walking the
+ * records. While the columns are the same and the rows on show are all still there in their order,
+ * it updates them in place and announces the records that came in as inserted rows; otherwise it
+ * resets the model. It then either splices in a row for a record being inserted or locates the active
  * record's row by bookmark. FCurrentRow and FInsertRow are indexes into FRows and go back to -1 on
  * every reload. Moves and edits from the view go through GotoRow and setData; the rows are updated
  * by the notifications the data set then sends.
@@ -18,6 +20,56 @@
 #include "platform/ui/dbaware/DBLinks.h"
 
 namespace ui {
+
+namespace {
+
+// Neighbouring rows of a snapshot, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+bool SameColumns(const std::vector<TDBGridColumn>& A, const std::vector<TDBGridColumn>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TDBGridColumn& a, const TDBGridColumn& b) {
+        return a.FieldName == b.FieldName && a.Title == b.Title && a.Width == b.Width && a.Fill == b.Fill;
+    });
+}
+
+// Compares two snapshots by bookmark. When every old row is found in the new one in the same order,
+// the result is the runs of new rows that were not there before, by their place in the new
+// snapshot. It is empty (nullopt) when a row is gone or has moved. InsertRow is the old row of a
+// record being inserted, -1 without one.
+template <class TRow>
+std::optional<std::vector<TRowRun>> AddedRuns(const std::vector<TRow>& Old, int InsertRow,
+                                              const std::vector<TRow>& New) {
+    std::vector<TRowRun> runs;
+    size_t kept = 0;
+    for (size_t i = 0; i < New.size(); ++i) {
+        if (kept < Old.size()) {
+            bool same = Old[kept].Bookmark == New[i].Bookmark;
+            // The insert row has no bookmark yet: the record found in its place is the one just
+            // posted, unless it is the old row that followed.
+            if (!same && static_cast<int>(kept) == InsertRow)
+                same = kept + 1 >= Old.size() || Old[kept + 1].Bookmark != New[i].Bookmark;
+            if (same) {
+                ++kept;
+                continue;
+            }
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().Last == row - 1) runs.back().Last = row;
+        else runs.push_back({row, row});
+    }
+    if (kept < Old.size()) return std::nullopt;
+    return runs;
+}
+
+// Tells the views that the rows First to Last changed in all their columns.
+void RowsChanged(QAbstractItemModel& Model, int First, int Last) {
+    emit Model.dataChanged(Model.index(First, 0), Model.index(Last, std::max(Model.columnCount() - 1, 0)));
+}
+
+}  // namespace
 
 // Looks the field up by name in the active data set and returns the cached value at the field's
 // index. It returns NULL when the set is closed, the row is out of range, or the index is beyond
@@ -110,28 +162,55 @@
 }
 
 void TDBGridModel::Reload() {
-    // A notification raised while the records are walked or the model is reset would call Reload
+    // A notification raised while the records are walked or the rows are replaced would call Reload
     // again; the flag turns that nested call into a no-op.
     if (FReloading) return;
     FReloading = true;
-    beginResetModel();
-    FRows.clear();
-    FCurrentRow = -1;
-    FInsertRow = -1;
+    std::vector<TDBGridColumn> shown = FShown;
+    std::vector<db::TField*> fields = LColumnFields;
     ReadColumns();
+    const bool sameColumns = fields == LColumnFields && SameColumns(shown, FShown);
+    // The walk fills a snapshot of its own; FRows stays what the views show until it is known how
+    // the two differ.
+    std::vector<Row> rows;
     db::TDataSet* ds = ActiveDataSet();
     if (ds != nullptr) {
         Guarded([&] {
             ds->ForEachRecord([&](const db::TBookmark& Bookmark) {
-                FRows.push_back(LoadRow(Bookmark));
+                rows.push_back(LoadRow(Bookmark));
                 return true;
             });
         });
     }
-    endResetModel();
+    const std::optional<std::vector<TRowRun>> added =
+        sameColumns ? AddedRuns(FRows, FInsertRow, rows) : std::nullopt;
+    FCurrentRow = -1;
+    FInsertRow = -1;
+    if (added) {
+        // The runs go in from the first to the last, so the rows before each one are already those
+        // of the new snapshot and its position holds in FRows too.
+        for (const TRowRun& run : *added) {
+            beginInsertRows(QModelIndex(), run.First, run.Last);
+            FRows.insert(FRows.begin() + run.First, rows.begin() + run.First, rows.begin() + run.Last + 1);
+            endInsertRows();
+        }
+        FRows = std::move(rows);
+        // All rows are announced, changed or not: OnRowColor may depend on more than the record.
+        if (!FRows.empty()) RowsChanged(*this, 0, static_cast<int>(FRows.size()) - 1);
+    } else {
+        // A row that leaves is not announced as a removal: the view would choose another current
+        // row by itself and send the data set there. The old columns are put back for the
+        // announcement, so that the model changes only within the reset.
+        FShown.swap(shown);
+        LColumnFields.swap(fields);
+        beginResetModel();
+        FShown.swap(shown);
+        LColumnFields.swap(fields);
+        FRows = std::move(rows);
+        endResetModel();
+    }
     FReloading = false;
-    // The insert row is added only after endResetModel, with its own insert signals, rather than
-    // inside the reset.
+    // The insert row is added only after the snapshot is in place, with its own insert signals.
     if (ds != nullptr && ds->State() == db::dsInsert) AddInsertRow();
     else SyncCurrent();
 }
@@ -147,7 +226,7 @@
             break;
         case db::dsEdit: RefreshRow(FCurrentRow); break;
         // Browse and every other state mean the set changed as a whole (post, cancel, delete,
-        // refresh), so the snapshot is rebuilt.
+        // refresh), so the snapshot is taken again; Reload keeps the rows in place where it can.
         default: Reload(); break;
     }
 }
@@ -195,7 +274,7 @@
     if (RowIndex < 0 || RowIndex >= static_cast<int>(FRows.size()) || ActiveDataSet() == nullptr) return;
     Row& row = FRows[static_cast<size_t>(RowIndex)];
     row = LoadRow(row.Bookmark);
-    emit dataChanged(index(RowIndex, 0), index(RowIndex, std::max(columnCount() - 1, 0)));
+    RowsChanged(*this, RowIndex, RowIndex);
 }
 
 void TDBGridModel::SyncCurrent() {
@@ -212,7 +291,7 @@
         // which row is current.
         for (const int r : {old, row})
             if (r >= 0 && r < static_cast<int>(FRows.size()))
-                emit dataChanged(index(r, 0), index(r, std::max(columnCount() - 1, 0)));
+                RowsChanged(*this, r, r);
     }
     if (OnCurrentRowChanged) OnCurrentRowChanged(row);
 }
